The converter benchmark knows only two workloads: 100 pages with three passes, or 5 pages with one pass under --smoke. Anyone who wants a longer document or steadier figures has to change the source. Let the command line choose both numbers, with --pages N (1 to 1000) and --passes N (1 to 100), alone or together with --smoke, whose numbers they override. A missing or unusable number should be refused with a message and exit code 2 before any work starts. An even number of passes must give a true median. Runs without the new options keep today's workloads.

The workload of this benchmark is decided by one boolean. The argument loop in main sets smoke when some argument equals --smoke, and two constants follow from it: pages is 5 or 100, and passes is 1 or 3. No other combination can be reached without recompiling. That is awkward for a program whose goal is 5 % plus 0.2 s. Page count decides how much the fixed 0.2 s matters, and pass count decides how far one disturbed run can move the result.

The present loop also hides the limitation. It compares each argument with --smoke and does nothing with the others, so today --pages 20 starts normally and runs 100 pages with three passes. After the change the same command line gives 20 pages and still three passes, because the pass count was not given.

I want two independent options rather than more named presets beside --smoke. A preset fixes both numbers at once, whereas the two questions are separate: how the overhead changes with document length, and how stable the figure is. --smoke stays as it is and keeps supplying 5 and 1. An explicit number replaces only its own default, so --smoke --passes 4 means 5 pages and four passes. The order of the arguments must not matter, so the loop only records what was given, and the defaults are applied where pages and passes are initialised. Zero can stand for "not given", since zero is not an accepted value.

A free choice of passes exposes a shortcut in Median. It returns values[values.size() / 2], which is the middle element for the one or three values used now, but the upper of the two middle elements for an even count. Take four sorted times of 0.30, 0.31, 0.35 and 0.40 s. The present expression picks index 2 and returns 0.35, while the median is 0.33. With two passes it would simply return the slower run. So for an even count Median has to average the two middle values. For an odd count it returns the same element as before, so the results of today's workloads are computed as they are now.

The numbers need strict reading. Something like atoi would turn "abc" into 0 and "20x" into 20, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. I read the text digit by digit and reject any character that is not a digit, which also excludes signs and spaces. Checking against the upper limit after each digit means the int cannot overflow, however long the text is. An empty text leaves the number at 0 and fails the lower limit. This needs no further header.

The limits are 1 to 1000 pages and 1 to 100 passes. The lower limit is essential: Median must not get an empty list, and a document without pages measures nothing. The upper limits are a judgement. The direct Ghostscript run has timeoutSeconds set to 600, so a very large document would probably end as a failed run rather than a useful figure. A thousand pages is ten times the present document and should leave room, though that depends on the machine.

An option at the end of the line has no value after it. Reading argv[i + 1] is still safe there, because argv[argc] is guaranteed to be a null pointer, and the parser treats null as a missing number. For --pages --smoke, the parser sees --smoke as the value and refuses it, which is better than guessing. If an option is repeated, the last number counts. Arguments that match none of the three options remain ignored, since rejecting them would break command lines that are accepted today.

The refusal belongs in the argument loop, ahead of wxInitializer and ahead of mkdtemp, so a mistyped number leaves no temporary folder behind. It names the option and its range on stderr and returns 2. The value 1 is already used when mkdtemp fails, so a separate code lets a script tell a wrong command line from a run that went wrong.

Two comments have to change with the code. The header comment describes --smoke only, and it is the natural place for the new options and their ranges. The longer comment says that the exit code follows only whether the timed runs succeeded, which would be wrong for a refused command line, so it should mention the 2.

A check should pin down a few command lines. --pages 1 --passes 1 is the smallest accepted workload, and --smoke must still mean 5 pages and one pass. --pages 0, --pages 1001, --passes 101, --passes 2x and a trailing --passes must all exit with 2. For Median, the four values above should give 0.33, and any three values should give the middle one.

@@ -1,7 +1,9 @@
 // A 100-page PDF converted through DocumentConverter against the same
 // Ghostscript command run directly: the converter's own overhead (private
 // folder, settings, log, copy onto the destination) should stay within 5 %
-// plus 0.2 s. --smoke: 5 pages, one pass.
+// plus 0.2 s. --smoke: 5 pages, one pass. --pages N (1 to 1000) and
+// --passes N (1 to 100) set either number, also together with --smoke;
+// without any option it is 100 pages and three passes.
 #include "ConverterChild.h"
 #include "ConverterLog.h"
 #include "DocumentConverter.h"
@@ -24,8 +26,9 @@
 // Makes a PostScript document, has Ghostscript turn it into a PDF, and then times the PDF's way
 // back to PostScript, once by a direct command and once through the converter. The medians of the
 // two sides give the overhead and the verdict that is printed. The exit code follows only whether
-// the timed runs succeeded, so a missed goal still ends in 0. The function here is a hook that
-// AddressSanitizer calls at startup, and its answer turns leak detection off.
+// the timed runs succeeded, so a missed goal still ends in 0; only an option without a usable number
+// ends in 2, before any work is done. The function here is a hook that AddressSanitizer calls at
+// startup, and its answer turns leak detection off.
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
 namespace {
@@ -39,24 +42,57 @@
 }
 
 // Sorts its own copy, so the caller's order is kept. The list must not be empty; three passes give
-// index 1, the middle one.
+// index 1, the middle one, and four give the mean of index 1 and index 2.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads a whole number from 1 to most, digits only. False, with value left alone, for anything else
+// and for a null text. The limit is checked after each digit, so a long text cannot overflow.
+bool ParseCount(const char* text, int most, int& value) {
+    if (!text) return false;
+    int number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + (*text - '0');
+        if (number > most) return false;
+    }
+    if (number < 1) return false;
+    value = number;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool smoke = false;
-    for (int i = 1; i < argc; ++i) smoke = smoke || std::strcmp(argv[i], "--smoke") == 0;
+    // 0 stands for "not given"; ParseCount never stores a 0.
+    int pagesGiven = 0, passesGiven = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+            continue;
+        }
+        const bool isPages = std::strcmp(argv[i], "--pages") == 0;
+        if (!isPages && std::strcmp(argv[i], "--passes") != 0) continue;
+        const int most = isPages ? 1000 : 100;
+        // For an option at the very end this reads argv[argc], which is always null.
+        if (!ParseCount(argv[i + 1], most, isPages ? pagesGiven : passesGiven)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], most);
+            return 2;
+        }
+        ++i;
+    }
     wxInitializer init;
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char folder[] = "/tmp/bench_converter.XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string dir = folder;
-    const int pages = smoke ? 5 : 100;
+    const int pages = pagesGiven > 0 ? pagesGiven : (smoke ? 5 : 100);
     {
         // The inner block closes the stream, so the whole document is on disk before Ghostscript
         // reads it.
@@ -91,7 +127,7 @@
     direct.workDir = dir;
     direct.timeoutSeconds = 600;
 
-    const int passes = smoke ? 1 : 3;
+    const int passes = passesGiven > 0 ? passesGiven : (smoke ? 1 : 3);
     std::vector<double> viaConverter, viaGs;
     bool ok = true;
     // The two sides take turns, so a slow spell of the machine is more likely to touch both than
